Make the wait window usable on computers with several screens and with long texts. Today it is centred on the screen it already belongs to. A new one therefore opens on the primary screen, even when the user works in a window on another. It is also always as wide as its text on one line, so a long text runs off both sides of the screen. It should appear on the screen of the user's active or modal window, and a text too wide for that screen should wrap. Texts that fit should stay on one line, centred as now.

finestraEspera tells the user that the program is busy, and so it is only useful if it is seen. After setting the text, the present code takes finestra->screen(), falls back to the primary screen when that is null, and centres the window in availableGeometry(). That question is put to the wait window itself, which knows nothing about where the user is working.

In Qt, a top-level widget without a parent that has not been placed yet reports the primary screen. With one screen this is harmless. With two, a user whose organiser stands on the second screen gets the wait window on the first. In front of them the program just seems to have stopped, which is exactly the impression this window should prevent.

The second weakness is the width. The code resizes the window to the larger of its current width and label->sizeHint().width() + 60, and nothing compares that with the screen. The label does not wrap, so its size hint is the full length of the text on one line. Centring then divides the excess between both sides, and the beginning and the end of the text are both lost.

For the screen, I ask the windows that the user really has open. QApplication::activeWindow() comes first, because it is the window with the keyboard. QApplication::activeModalWidget() comes second, because a modal organiser is still the place of work when the whole application is in the background. If neither gives a screen, the wait window's own screen and then the primary one remain as fallbacks, so the present behaviour survives as the last resort.

One detail matters here: the wait window can become the active window itself once it is shown. If I accepted it as the reference, a second text would only confirm wherever the window already is and ignore a modal window on another screen. The search therefore skips the wait window. When nothing else is active or modal, its own screen is still the right answer, because an earlier text has already placed it there.

I considered searching all top-level widgets when no window is active, but I reject it. Their order means nothing, and the program may have a window open on a screen meant for the public. Guessing wrongly there would be worse than using the primary screen. Passing a parent into finestraEspera would be more explicit, but the function is reached through a hook that carries only the text, and both the hook and the declaration would have to change for it.

For the width, simply turning word wrap on for good would be wrong. A wrapping QLabel proposes a narrower size of its own, so short texts that stand on one line today could break. I therefore measure with wrapping off first, and turn it on only when the text plus its margin exceeds the available width. The margin of 60 pixels keeps its value and gets the name MargeText, since it now serves both the comparison and the sizing.

Take a window of 300 by 47 pixels, a primary screen with an available area of 1920 by 1040 at the origin, and a second screen with 1280 by 984 starting at x 1920. If the user works on the second screen, a new wait window goes to 810, 496 today, on the primary screen. With the new lines the area is that of the second screen, its centre is 2559, 491, and the window goes to 2410, 468.

Now take a text whose hint is 1500 pixels on a single screen 1280 wide. Today the window is at least 1560 wide, so at 1560 it is placed at x -140 and 140 pixels are lost on each side. With the new lines, 1560 is more than 1280, so the label wraps, the window is 1220 wide and starts at x 30. A text with a hint of 1220 needs exactly 1280, which does not exceed the width, so it stays on one line.

The height of a wrapped text has to follow from the chosen width, so I take it from the layout's totalHeightForWidth. Before resizing I also call activate() on the layout. The layout gives a top-level window a minimum width derived from its label, and a previous text on one line could leave a minimum wider than the new size. Without the activation, that old minimum would win over the resize when the window is reused for another text.

Wrapping works between words, so a single word longer than the screen still makes the window too wide. In that case, and for a text with more lines than the screen has room for, I keep the top left corner inside the available area, so that the beginning can be read. For a window that fits, the two qMax calls in centrar change nothing, because the centred position already lies inside the area.

When there is no screen at all, the present code sizes the window and skips the move. I keep that: the width limit becomes QWIDGETSIZE_MAX, so the text is not wrapped in practice, and centring is skipped. The function keeps its signature, so the wiring that passes it each progress text needs no change. The label keeps its object name as well, so a lookup by that name still works.

A test should first pin down the ordinary case: a short text leaves wordWrap() false and the window centred in the available area. Then a text made of many words, wider than the screen, should leave the window inside that area with wrapping on, and a short text after it should return to one line. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * completion checks the grid, asks before replacing later rotations, locks the window's controls,
  * runs the model's own routine with callbacks for progress and rejected bibs, and then undoes each
  * change before offering to save. Override cursors are stacked, so every push here has its
- * matching restore.
+ * matching restore. The wait window goes to the screen the user works on, and a text too wide for
+ * that screen is wrapped.
  */
 #include "passage_order/ui/automatic.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "common/paths.h"
@@ -31,6 +34,55 @@
 QString missatgeAutomatic(int code)
 {
     return common::MissatgeOr(code, QString());
+}
+
+// The pixels the wait window is wider than its text, both sides together; a window with a wrapped
+// text leaves as many free on the screen.
+constexpr int MargeText = 60;
+
+// The screen the wait window goes to: that of the active window, else that of the modal window
+// open (the program may be in the background). The wait window can be the active one itself once
+// shown, and says nothing then about where the user works. With no other window to go by it stays
+// on its own screen, which for a new one is the primary screen.
+QScreen *pantallaEspera(const QWidget &finestra)
+{
+    const QWidget *activa = QApplication::activeWindow();
+    if (activa && activa != &finestra && activa->screen())
+        return activa->screen();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &finestra && modal->screen())
+        return modal->screen();
+    return finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the text in the label and gives the window its size: the text on one line when it fits in
+// ampleDisponible with its margin, else wrapped in a window somewhat narrower than that.
+void posarText(QWidget &finestra, QLabel &label, const QString &text, int ampleDisponible)
+{
+    // Measured on one line, since a label that wraps proposes a narrower width of its own.
+    label.setWordWrap(false);
+    label.setText(text);
+    const bool partit = label.sizeHint().width() + MargeText > ampleDisponible;
+    label.setWordWrap(partit);
+    // The layout gives the window a minimum width from its label; that of the text before must
+    // not hold the window wider than this one needs.
+    finestra.layout()->activate();
+    if (partit) {
+        const int ample = ampleDisponible - MargeText;
+        finestra.resize(ample, finestra.layout()->totalHeightForWidth(ample));
+        return;
+    }
+    finestra.adjustSize();
+    // The extra pixels leave a margin around a long text.
+    finestra.resize(qMax(finestra.width(), label.sizeHint().width() + MargeText), finestra.height());
+}
+
+// Centres the window in the area. One larger than the area (a single word wider than the screen
+// cannot be wrapped) starts at its edge, so that the beginning of the text can be read.
+void centrar(QWidget &finestra, const QRect &area)
+{
+    const QPoint canto = area.center() - finestra.rect().center();
+    finestra.move(qMax(canto.x(), area.left()), qMax(canto.y(), area.top()));
 }
 
 }  // namespace
@@ -126,15 +178,13 @@
         finestra->setMinimumHeight(common::units::twipsToPixels(700));
     }
     auto *label = finestra->findChild<QLabel *>(QStringLiteral("Label1"));
-    label->setText(text);
-    finestra->adjustSize();
-    // The 60 extra pixels leave a margin around a long text.
-    finestra->resize(qMax(finestra->width(), label->sizeHint().width() + 60), finestra->height());
-    // Centred on the screen.
-    if (QScreen *screen = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        finestra->move(area.center() - finestra->rect().center());
-    }
+    // Looked up for every text, since the user may have gone on in a window on another screen.
+    const QScreen *screen = pantallaEspera(*finestra);
+    // Without a screen there is no width to keep to and nowhere to centre.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    posarText(*finestra, *label, text, screen ? area.width() : QWIDGETSIZE_MAX);
+    if (screen)
+        centrar(*finestra, area);
     finestra->show();
     // Paints at once, since the caller may stay busy without returning to the event loop.
     finestra->repaint();
